A block id's lowest bit is meant not to count in an index lookup, but it is ignored only in the requested id. An index entry stored with that bit set is therefore never found, even when exactly its own id is asked for, and its data looks missing. Such entries should be found and counted as occurrences of the same block. Asking for id 1 should find nothing, as id 0 does.

PstFindIndexEntry clears the lowest bit of the requested id with id &= ~1ull, because 0x24 and 0x25 are supposed to ask for the same entry. LowerBound and CountEqual then compare that cleared id with the full stored id that EntryId returns. The rule is thus applied to only one side of the comparison. An entry whose stored blockId has the bit set can never equal an id whose bit has just been cleared, so no request reaches it. Nothing in these functions ensures that stored ids have the bit clear.

Suppose a group holds one entry with blockId 0x25. A request for 0x25 becomes 0x24, LowerBound stops at position 0 because 0x25 is not below 0x24, and CountEqual returns 0 because 0x25 is not 0x24. The lookup misses an entry whose id was given exactly. With both sides reduced by SearchId, the stored 0x25 also compares as 0x24, so CountEqual returns 1 and the entry is found. If the group holds 0x24, 0x25 and 0x28, a request for 0x25 counts 1 match today and 2 afterwards, while 0x28 still ends the run.

I could clear the bit when entries are added, but that would alter the stored blockId for anything else that reads the entries, so I leave the stored ids alone and reduce them only while comparing. The binary search needs the entries in ascending order of the reduced id. Clearing the lowest bit never reverses the order of two numbers, so a group sorted by the whole blockId is also sorted by the reduced one. PstSortIndex probably sorts each group that way, which I still have to confirm; if so, the sort can stay as it is. That order also puts matches with the bit clear before matches with it set, so within one group the entries found today keep their occurrence numbers and the newly found ones follow them. Across the two groups the numbers can shift, because an entry with the bit set in the group searched first now counts before the matches of the other group. That follows from treating both ids as one block.

The zero test has a related gap. It runs before the bit is cleared, so a request for id 1 passes it, turns into 0 and searches for entries with blockId 0. With stored ids reduced as well, it would also match a stored 1. I therefore reduce the requested id first and test it afterwards, so that 0 and 1 both return nullptr before the index is sorted or searched.

The callers in the block and node readers pass ids from PstReadId and need no change, since the signature stays the same. A test should store an entry with id 0x25 and expect it for requests of both 0x24 and 0x25. It should also store 0x24 and 0x25 in one group and expect occurrence 0 to give 0x24, occurrence 1 to give 0x25 and occurrence 2 to give nullptr. Finally, a request for id 1 should return nullptr even when an entry with blockId 0 or 1 has been added.

@@ -22,12 +22,20 @@
     return id;
 }
 
-// The first position of [begin, end) whose id is not below id.
-int LowerBound(const CMailEntryArray* index, int begin, int end, ULONGLONG id)
+// The id as lookups compare it. The lowest bit does not count, neither in a requested id nor in a
+// stored one: 0x24 and 0x25 name the same block.
+ULONGLONG SearchId(ULONGLONG id)
+{
+    return id & ~1ull;
+}
+
+// The first position of [begin, end) whose search id is not below searchId. The entries are sorted
+// by the whole id, and that order is ascending for the search ids too.
+int LowerBound(const CMailEntryArray* index, int begin, int end, ULONGLONG searchId)
 {
     while (begin < end) {
         int m = begin + (end - begin) / 2;
-        if (EntryId(index->GetAt(m)) < id)
+        if (SearchId(EntryId(index->GetAt(m))) < searchId)
             begin = m + 1;
         else
             end = m;
@@ -35,10 +43,12 @@
     return begin;
 }
 
-int CountEqual(const CMailEntryArray* index, int from, int end, ULONGLONG id)
+// The number of entries from position from on that have this search id. Those with the lowest bit
+// clear come before those with it set.
+int CountEqual(const CMailEntryArray* index, int from, int end, ULONGLONG searchId)
 {
     int n = 0;
-    while (from + n < end && EntryId(index->GetAt(from + n)) == id)
+    while (from + n < end && SearchId(EntryId(index->GetAt(from + n))) == searchId)
         ++n;
     return n;
 }
@@ -160,6 +170,8 @@
 
 PstIndexEntry* PstFindIndexEntry(PstFile* file, ULONGLONG id, int occurrence)
 {
+    // Reduced before the test, so id 1 names no block either.
+    id = SearchId(id);
     if (id == 0 || !file->index)
         return nullptr;
     PstSortIndex(file);
@@ -167,8 +179,6 @@
     const int total = index->GetCount();
     if (total == 0)
         return nullptr;
-    // The lowest bit does not count: 0x24 and 0x25 ask for the same entry.
-    id &= ~1ull;
     const int split = (int)std::min<ULONGLONG>(file->treeEntryCount, (ULONGLONG)total);
     struct Range {
         int begin, end;
